The results printed by the corridor check do not always match what happened. A race that times out, or whose level cannot be started, still counts in the summary as having kept its cars in the corridor, and a failed start gives no reason. Naming a level twice makes the summary's counts wrong, even negative. A bad command line exits with the parser's own code, although the documented code is 1. The summary should count the races actually played, credit only those that finish cleanly and mention unfinished ones. A failed start should say why, and bad arguments should exit with 1.

This tool exists to give a verdict, and people and scripts will read the summary line and the exit code rather than every race line. Both have to follow from what the races did. At present several paths through the program produce a verdict that the races do not support, and they share one cause: the totals are inferred from the request instead of being counted from the outcomes.

The first case is the summary's main number. It is computed as `races - tally.Broken`, so any race that is not marked `Broken` counts as one that kept every car in the corridor. A race that hits the time limit with all cars on the road has `Finished` false and `Broken` false, and so it is counted as a success. The exit code does become `EXIT_UNFINISHED`, but the text on the same run says that all is well.

A level that does not boot is worse. The watch observes nothing, so `LongestOutside()` is presumably zero and `Broken` stays false. The race line then reports a longest time outside for a race that never had a frame. With five races on such a level, the summary says that 5 of 5 races kept every car in the corridor, although no car ever existed.

The reason for that failure is also lost here. `Boot()` returns false in two situations: the level has no scene, or the game's data cannot be played. In the second situation `DataFaults()` lists the faults, each naming its file and member. The present branch on `race.Boot()` has no else, so it drops that list, and the user only learns that the race did not finish.

The second counting error comes from `--level` being repeatable. The tallies are kept in a map by level, so naming level 3 twice adds both rounds into one `Tally`, while the summary still uses `races` as the total. Take `--level 3 --level 3 --races 2` and suppose that both seeds break the rule. The same seed gives the same race, so `Broken` reaches 4 and the line reads "-2 of 2 races kept every car in the corridor".

The remedy for both is to count directly. `Tally` gets `Played`, raised once per outcome, and `Kept`, raised only when the outcome qualifies. The same command then prints "0 of 4 races", which is what was played. I considered dropping duplicate levels before the loop, but that would silently play fewer races than the command asks for. Counting the races is simpler and stays right however the loop is driven.

What qualifies as kept goes into a small `Kept()` member on `Outcome`: the race finished and was not broken. I put it there because the rule concerns a single race, and the main loop should not have to combine the flags itself. `Broken` keeps its meaning, because a car that spends too long outside in a race that later times out has still broken the rule, and its description is still worth printing.

For five races of which one times out cleanly, the present line says 5 of 5. The new line says 4 of 5 and ends with "; 1 did not run to the end". I add that ending only when the number is above zero, so for a level named once whose races all finish, the summary text is exactly what it is today. Without the ending, a reader would take the missing race for a corridor violation and look for a car description that does not exist.

For the failed start I add `PrintNotStarted`, which prints one line for the race and then the reasons. It keeps the words "DID NOT FINISH", since a script may already search for them, and adds that the level could not be started. If `DataFaults()` is empty, the only remaining documented cause is a missing scene, so the function says so. I call it inside the else branch because `race` lives in that inner block and its faults are gone once the block closes.

`PlayRace` then returns early when `Started` is false, after `engine.Quit()` has run as it does for every other race. This skips the usual line with its meaningless time outside. The outcome still has `Finished` false, so it adds to `Unfinished` and the run ends with code 2, which fits the documented meaning. The reasons repeat for each seed of a level that cannot start. I accept that, because the output promises something for each race, and ending the level early would make the totals differ from the request again.

The last mismatch is the exit code for bad arguments. The header comment promises 1, but `CLI11_PARSE` returns whatever `app.exit` gives, and CLI11 uses its own codes above 100, such as 106 when a required option is missing. So running the tool without `--level` returns 106 today. I replace the macro with the same try and catch written out, and turn any nonzero result into `EXIT_BAD_COMMAND_LINE`.

Asking for help needs care there, since CLI11 also delivers it as a `ParseError`. `app.exit` prints the help text and returns 0 for it, so I test that result instead of returning 1 from every catch. `--help` therefore still ends with 0, and `app.exit` still prints the messages for real mistakes. The alternative was to change the comment to describe the library's numbers, but those belong to the library, and a fixed 1 is easier to rely on next to 2 and 3.

The code that picks between 2 and 3 needs no change. It already tests `Unfinished` before `Broken`, and both counters keep their present meaning. The header comment does need one, because it says that the summary gives the races that broke the rule, while the line prints the ones that kept it. I rewrite that passage to cover the kept races, the unfinished ones and the line for a failed start.

A check of this should run the program and compare its text and status. A level number without a scene should give code 2, a line naming that cause, and a summary of 0 kept races. The same level given twice with one race each should report a total of 2. A missing `--level` should return 1 and `--help` should return 0. One ordinary level with races that finish should print the same summary wording as before, with no ending about unfinished races.

@@ -6,9 +6,11 @@
 //
 // One line per race on stdout: level, seed, the longest time any car spent outside the
 // corridor, whether one ended the race outside, and how often the player's car reached
-// the goal; a car that broke the rule is described on the next lines. A summary closes
-// the output: per level, the races that broke the rule and the races in which the
-// autopilot reached the goal.
+// the goal; a car that broke the rule is described on the next lines. A race whose level
+// could not be started says so instead, with the reasons on the next lines. A summary
+// closes the output: per level, the races that ran to their end with every car in the
+// corridor, out of the races played, the races in which the autopilot reached the goal
+// and, when there are any, the races that did not run to their end.
 //
 // Exit codes: 0 every race kept its cars in the corridor, 1 bad command line, 2 a race
 // did not run to its end, 3 a car spent longer than the limit outside or ended outside.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,15 +40,36 @@
 using namespace Morvel;
 
 constexpr int EXIT_DONE = 0;
+constexpr int EXIT_BAD_COMMAND_LINE = 1;
 constexpr int EXIT_UNFINISHED = 2;
 constexpr int EXIT_OUTSIDE = 3;
 
 struct Outcome
 {
+  bool Started = false;
   bool Finished = false;
   bool Broken = false;
   bool ReachedGoal = false;
+
+  // Only a race that ran to its end shows that its cars stayed in the corridor.
+  bool Kept() const { return Finished && !Broken; }
 };
+
+// The lines of a race whose level did not boot: the faults of the game's data or, when
+// it has none, that the level has no scene.
+void PrintNotStarted(int _level, uint32_t _seed, const std::vector<std::string>& _faults)
+{
+  std::printf("level %d seed %u: DID NOT FINISH, the level could not be started\n", _level, _seed);
+  if (_faults.empty())
+  {
+    std::printf("  level %d has no scene\n", _level);
+  }
+  for (const std::string& fault : _faults)
+  {
+    std::printf("  %s\n", fault.c_str());
+  }
+  std::fflush(stdout);
+}
 
 // Each race on a fresh engine, as a fresh start of the game would play it.
 Outcome PlayRace(int _level, uint32_t _seed, float _limit)
@@ -65,7 +89,8 @@
     options.Level = _level;
     options.Seed = _seed;
     RaceSimulation race(engine, options);
-    if (race.Boot())
+    outcome.Started = race.Boot();
+    if (outcome.Started)
     {
       while (!race.Ended() && !race.OutOfTime())
       {
@@ -76,7 +101,15 @@
       outcome.Finished = race.Ended();
       reachGoal = race.Report().NumReachGoal;
     }
+    else
+    {
+      PrintNotStarted(_level, _seed, race.DataFaults());
+    }
     engine.Quit();
+  }
+  if (!outcome.Started)
+  {
+    return outcome;
   }
   outcome.ReachedGoal = reachGoal > 0;
   outcome.Broken = watch.LongestOutside() > _limit || watch.AnyEndedOutside();
@@ -106,10 +139,21 @@
   app.add_option("--seed", firstSeed, "Seed of the first race");
   app.add_option("--races", races, "Races per level, on consecutive seeds")->check(CLI::Range(1, 100000));
   app.add_option("--limit", limit, "Seconds a car may spend outside the corridor")->check(CLI::NonNegativeNumber);
-  CLI11_PARSE(app, _argc, _argv);
+  try
+  {
+    app.parse(_argc, _argv);
+  }
+  catch (const CLI::ParseError& error)
+  {
+    // CLI11 has its own code for each mistake; a request for the help gives 0.
+    return app.exit(error) == 0 ? EXIT_DONE : EXIT_BAD_COMMAND_LINE;
+  }
 
+  // Counted race by race: a level named twice is played twice into the same tally.
   struct Tally
   {
+    int Played = 0;
+    int Kept = 0;
     int Broken = 0;
     int ReachedGoal = 0;
     int Unfinished = 0;
@@ -121,6 +165,8 @@
     for (int i = 0; i < races; ++i)
     {
       const Outcome outcome = PlayRace(level, firstSeed + static_cast<uint32_t>(i), limit);
+      ++tally.Played;
+      tally.Kept += outcome.Kept() ? 1 : 0;
       tally.Broken += outcome.Broken ? 1 : 0;
       tally.ReachedGoal += outcome.ReachedGoal ? 1 : 0;
       tally.Unfinished += outcome.Finished ? 0 : 1;
@@ -129,8 +175,13 @@
   int exitCode = EXIT_DONE;
   for (const auto& [level, tally] : tallies)
   {
-    std::printf("SUMMARY level %d: %d of %d races kept every car in the corridor; the player reached the goal in %d\n",
-                level, races - tally.Broken, races, tally.ReachedGoal);
+    std::string unfinished;
+    if (tally.Unfinished > 0)
+    {
+      unfinished = "; " + std::to_string(tally.Unfinished) + " did not run to the end";
+    }
+    std::printf("SUMMARY level %d: %d of %d races kept every car in the corridor; the player reached the goal in %d%s\n",
+                level, tally.Kept, tally.Played, tally.ReachedGoal, unfinished.c_str());
     if (tally.Unfinished > 0)
     {
       exitCode = EXIT_UNFINISHED;
